When the wait check ends the process, its report shows where the stuck threads stood, but not how they spent the time that condemned them. One endless wait and many short ones look alike, and a pool's threads in marked waits are left out altogether. For each blamed thread, the report should also give the time it slept, ran and queued for a CPU, how often it got one, the system call it was in, and whether the wait was marked. A pool's threads set aside for marked waits should get the same account, without a stack. What counts as a fault must not change.

The watchdog already gathers what a reader of a fault report wants to know, and then discards it. In the loop over the group's threads it computes `slept` as `span` minus the growth of `run` and of `queued`, compares it with `limit`, asks whether the thread is in a system call, and looks at `marked`. What survives is a pointer pushed onto `asleep`. When the report is written, each of those threads gets a signal and the process aborts, so the figures behind the verdict never reach the person who has to act on it.

The loss matters because `slept` is a sum. A thread that blocks once for the whole period and a thread that sleeps 20 ms at a time in a retry loop both pass `limit`, and both end up in `asleep`. The two need different repairs, and a single stack taken at the end does not tell them apart. In the second case it may simply show one innocent-looking short sleep.

The kernel can already settle this. The schedstat file that `sched_times` opens holds three numbers: time on a CPU, time runnable but queued, and the number of times the thread has been put on a CPU. The present code reads the first two. I read the third as well, into a new member `turns` of `SchedTimes`, so its growth since the baseline separates one long sleep from many short ones. The kernel writes the three values together on one line, so requiring the third does not make the read any more likely to fail.

The system call is in a similar position. `in_system_call` reads the number from the thread's syscall file and reduces it to a `bool`. I turn it into `current_system_call`, which returns the number, or nothing in exactly the cases where the old function returned false: the file cannot be parsed as a number, or the number is negative. A running thread, whose file holds a word instead of a number, therefore still counts as not being in a call.

A bare number is awkward to read and differs between architectures, so `system_call_text` maps the calls a wait is likely to stand in to their names and falls back to the number for any other. I compare against the `SYS_` macros, which keeps the table correct on each architecture. `poll`, `select` and `epoll_wait` do not exist on some newer ones, so those three entries sit behind `#ifdef`.

An alternative is to print these facts from the signal handler, next to the stack. I prefer the watchdog for two reasons. The thread has been disturbed by the time a handler runs, so its current system call is no longer the one that it was waiting in. The baseline and `span` also belong to the watchdog, and passing them to a handler would need shared state for no gain. Reading everything once, at the moment of judgement, means the report shows the very values that the decision used.

So the loop builds an `Account` for each thread that slept long enough inside a system call. It holds the thread, `slept`, the growth of the three counters, the system call number and whether a marked wait was in progress. `asleep` becomes a vector of these, and its `empty()` test means the same as before.

The verdict itself has to stay as it is. A thread is still counted as `free` when `slept` is below `limit` or when it is in no system call, and the syscall file is still read only once the sleep is long enough, as the short-circuit did before. A pool thread in a marked wait still stays out of `asleep`, so a pool whose sleepers are all in marked waits still returns early.

Those pool threads do deserve a mention, though. The code skips them because the pool started another thread for each, and when the pool is stuck all the same, the reader wants to know how many there were and what they were in. I collect them in `set_aside` and print their accounts after the stacks, under a line that gives their number. They get no stack, because they are not at fault and each stack costs a 300 ms pause.

For a lane, the marked flag is printed but excuses nothing. The header says that a lane's thread counts whether its wait is marked or not, and the condition on `Kind::Pool` keeps it that way. Seeing "a marked wait" on a lane's thread tells the reader that someone marked a wait in a place where marking does not help.

As an example, take a lane's thread with a `span` of 260 ms, no growth in `run`, `queued` or `turns`, and a syscall file that starts with 202, which is futex on x86-64. Today `slept` is 260,000,000 ns, the thread goes into `asleep` and is signalled, and none of that is printed. With the change, the line before its stack says that it slept 260.0 ms, ran 0.0 ms, waited 0.0 ms for a CPU, was put on one 0 times, and stood in futex, in an unmarked wait.

Now take the same `span` for a retry loop that ran for 2 ms, queued for 1 ms and was put on a CPU 13 times. `slept` is 257 ms, which is over the 250 ms that the header gives as the limit, so this is a fault today and remains one. The new line shows 257.0 ms slept and 13 times on a CPU, which points at the loop instead of at a single call. I print one decimal because the running time of a stuck thread is often a fraction of a millisecond and whole numbers would hide it.

The order of output needs care. The watchdog and the signalled thread both write to stderr, so I flush the account before `pthread_kill` to keep each account directly above its own stack. The new line reads "thread N slept", with no colon after the thread's number, so it is easy to tell from a heading. Anything that looks for the existing text probably still finds it, because I only add lines.

A test should pin down a lane blocked in one unmarked wait, expecting the slept figure and "an unmarked wait" in the output. Another should block a lane inside a marked wait and expect "a marked wait". A pool case needs one thread in a marked wait and the rest in unmarked ones, and should expect the count of threads set aside. Exact milliseconds should not be asserted, since they depend on when the watchdog looks, and the system call's name should be matched loosely because the C library chooses which one to use.

@@ -47,28 +47,96 @@
 };
 
 // The kernel's account of a thread (/proc/self/task/<tid>/schedstat): time on a CPU and time
-// runnable but waiting for one, in nanoseconds.
+// runnable but waiting for one, in nanoseconds, and how many times it was put on one.
 struct SchedTimes {
     long long run = 0;
     long long queued = 0;
+    long long turns = 0;
 };
 
 std::optional<SchedTimes> sched_times(pid_t tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     SchedTimes t;
-    if (!(in >> t.run >> t.queued))
+    if (!(in >> t.run >> t.queued >> t.turns))
         return std::nullopt;
     return t;
 }
 
-// Whether the thread is inside a system call now (a lock, a poll, a sync, a read): not, for
-// instance, in a page fault that a machine short of memory makes slow.
-bool in_system_call(pid_t tid)
+// The number of the system call the thread is inside now (a lock, a poll, a sync, a read), or
+// nothing when it is in none: when it is, for instance, in a page fault that a machine short of
+// memory makes slow.
+std::optional<long long> current_system_call(pid_t tid)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long long number = -1;
-    return static_cast<bool>(in >> number) && number >= 0;
+    if (!(in >> number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A system call as the report gives it: the ones a wait is likely to stand in by name, any other
+// by its number.
+std::string system_call_text(long long number)
+{
+    static constexpr std::pair<long long, const char*> names[] = {
+        { SYS_futex, "futex" },
+        { SYS_ppoll, "ppoll" },
+        { SYS_pselect6, "pselect6" },
+        { SYS_epoll_pwait, "epoll_pwait" },
+        // The older forms, which not every architecture has.
+#ifdef SYS_poll
+        { SYS_poll, "poll" },
+#endif
+#ifdef SYS_select
+        { SYS_select, "select" },
+#endif
+#ifdef SYS_epoll_wait
+        { SYS_epoll_wait, "epoll_wait" },
+#endif
+        { SYS_read, "read" },
+        { SYS_pread64, "pread64" },
+        { SYS_write, "write" },
+        { SYS_pwrite64, "pwrite64" },
+        { SYS_fsync, "fsync" },
+        { SYS_fdatasync, "fdatasync" },
+        { SYS_flock, "flock" },
+        { SYS_fcntl, "fcntl" },
+        { SYS_wait4, "wait4" },
+        { SYS_waitid, "waitid" },
+        { SYS_nanosleep, "nanosleep" },
+        { SYS_clock_nanosleep, "clock_nanosleep" },
+    };
+    for (const auto& [known, name] : names)
+        if (known == number)
+            return name;
+    return "system call " + std::to_string(number);
+}
+
+// What a thread of a stuck group did between the probe's going out and the look that found the
+// group stuck: the figures the verdict rests on, kept for the report.
+struct Account {
+    std::shared_ptr<Watched> thread;
+    long long slept = 0;
+    SchedTimes spent;
+    long long system_call = -1;
+    bool marked = false;
+};
+
+void print_account(const Account& a)
+{
+    const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    std::fprintf(stderr,
+        "wait check: thread %d slept %.1f ms, ran %.1f ms, waited %.1f ms for a CPU and was put on one "
+        "%lld time%s; it stood in %s, in %s wait\n",
+        static_cast<int>(a.thread->tid),
+        ms(a.slept),
+        ms(a.spent.run),
+        ms(a.spent.queued),
+        a.spent.turns,
+        a.spent.turns == 1 ? "" : "s",
+        system_call_text(a.system_call).c_str(),
+        a.marked ? "a marked" : "an unmarked");
 }
 
 void print_own_stack()
@@ -170,7 +238,8 @@
             return;
         // Where each thread of the group spent the time since the probe went: what it neither ran
         // nor waited for a CPU, it slept.
-        std::vector<std::shared_ptr<Watched>> asleep;
+        std::vector<Account> asleep;
+        std::vector<Account> set_aside; // a pool's threads in marked waits: not at fault
         std::size_t free = 0;
         const long long span = std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
         const long long limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kLimit).count();
@@ -182,14 +251,26 @@
                 ++free; // came after the probe went: it could have run it
                 continue;
             }
-            const long long slept = span - (times->run - base->second.run) - (times->queued - base->second.queued);
-            if (slept < limit || !in_system_call(t->tid)) {
+            const SchedTimes spent {
+                times->run - base->second.run,
+                times->queued - base->second.queued,
+                times->turns - base->second.turns,
+            };
+            const long long slept = span - spent.run - spent.queued;
+            std::optional<long long> call;
+            if (slept >= limit)
+                call = current_system_call(t->tid);
+            if (!call) {
                 ++free;
                 continue;
             }
-            if (g.kind == WatchGroup::Kind::Pool && t->marked.load() > 0)
-                continue; // a marked wait: the pool started another thread for it
-            asleep.push_back(t);
+            Account account { t, slept, spent, *call, t->marked.load() > 0 };
+            if (g.kind == WatchGroup::Kind::Pool && account.marked) {
+                // A marked wait: the pool started another thread for it.
+                set_aside.push_back(std::move(account));
+                continue;
+            }
+            asleep.push_back(std::move(account));
         }
         if (free > 0 || asleep.empty())
             return;
@@ -202,9 +283,18 @@
                                              : "its threads",
             asleep.size() == 1 ? "it" : "they");
         std::fflush(stderr);
-        for (auto& t : asleep) {
-            ::pthread_kill(t->handle, stack_signal());
+        for (auto& a : asleep) {
+            print_account(a);
+            // Out before the thread writes its stack, so that the two stay together.
+            std::fflush(stderr);
+            ::pthread_kill(a.thread->handle, stack_signal());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        if (!set_aside.empty()) {
+            std::fprintf(stderr, "wait check: set aside, in marked waits: %zu\n", set_aside.size());
+            for (auto& a : set_aside)
+                print_account(a);
+            std::fflush(stderr);
         }
         std::abort();
     }
